When the driver cannot give the shadow map a usable framebuffer, for example because the requested size is over its texture limit, setup finishes silently and the sun's shadows just come out wrong or missing. Setting up the shadow map should report this on standard error, giving the requested size, the reason and the driver's largest texture size. Setups that succeed should stay silent.

At the end of the setup, the present code sets the draw buffers to none, sets the read buffer to `GL_NONE` and binds framebuffer 0 again. The comment there says these settings are needed for the framebuffer to count as complete, yet nothing asks GL whether it is. GL does not announce an incomplete framebuffer by itself: later clears and draws into it fail with an error that someone has to query. The person running the game only sees broken shadows, with no hint that the setup was the cause.

The right moment to ask is after `glReadBuffer(GL_NONE)` and before the unbind, because `glCheckFramebufferStatus` looks at whatever is bound and every piece of state is in place by then. I prefer this to calling `glGetError` after the texture allocation. That would catch only the allocation failure, and it could pick up an older error left by unrelated code. If the allocation is refused, the attached texture has no image, so the status becomes `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`; one check therefore covers refused sizes as well as unsupported formats.

Suppose `size` is 32768 on a driver whose limit is 16384. Under the present lines the function unbinds and returns without a word. Under the new lines it writes "ShadowMap: no usable framebuffer at 32768 x 32768: the depth texture has no usable image (status 0x8cd6, largest texture 16384)", and the cause is readable from the two sizes. With `size` 2048 on the same driver the status is normally `GL_FRAMEBUFFER_COMPLETE`, so nothing is printed and the only extra cost is one query. The limit itself is fetched only on the failing path.

On failure I keep the texture and framebuffer instead of releasing them or trying a smaller size. Releasing them would probably make the next frame attempt the same setup and repeat the message, and a framebuffer name of 0 could send the shadow clear to the screen. A quietly smaller map would no longer match the size the renderer passes to `ShadowMap::Fit`, which works out the texel size from it. So this reports the failure and does not pretend to recover from it. The reuse test for an unchanged size still has to be checked, since reporting once per creation depends on it.

The status names I translate exist in both desktop GL and ES 3.0, because the browser build uses the ES headers; any other value gets a general text, and the hexadecimal status is always printed beside it. Writing to `stderr` needs only `<cstdio>`. A test needs a live context: it should request a size above `GL_MAX_TEXTURE_SIZE` and expect a message containing that size and the limit, then request an ordinary size and expect no output. In both cases framebuffer 0 should be bound afterwards, as the final `glBindFramebuffer` call runs either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,21 @@
 #include "engine/render/RenderContext.h"
 
 namespace hx {
+
+namespace {
+
+// Why the shadow framebuffer can't be drawn into, in words. Only statuses that both desktop GL
+// and ES 3.0 define are named.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the depth texture has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no depth texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this depth format";
+    default: return "unexpected framebuffer status";
+  }
+}
+
+}  // namespace
 
 // Works out where the sun's shadow camera goes and owns the depth texture it draws into. Fit turns
 // the main camera's view slice into a light-space square, and Projection widens that square's
@@ -131,6 +147,16 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // A size the driver refuses leaves the texture without an image, which shows up here as an
+  // incomplete attachment. The objects are kept all the same, so that the next call with this
+  // size doesn't try, and report, the same failure again.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr, "ShadowMap: no usable framebuffer at %d x %d: %s (status 0x%04x, largest texture %d)\n",
+                 size, size, IncompleteReason(status), status, maxSize);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
